The word-wrap choice for the notes is one setting shared by the details dialogs, but a dialog reads it only when its notes editor is created. Switch wrapping in one dialog and another that is already open keeps its old wrapping, however many items it shows afterwards. An open dialog should take up the stored choice the next time it loads an item's notes. The horizontal scroll bar should also match: gone while the notes wrap, available again once they do not, including right after the user's own switch. Dialogs should start up as they do now.

The setting "Preview"/"REW" is read in one place, CreateNotesEditor, and the comment there admits the consequence: a switch made in one dialog reaches dialogs created later, not those already open. OnSaveWordWrap writes the new value, but LoadNotes, which replaces the editor's content, never looks at it. Two open dialogs can therefore disagree for as long as both live, although they share one stored value.

The scroll bar has a related gap. At creation, WS_HSCROLL is removed when wrapping is on, because wrapped notes have nothing to scroll sideways. OnSaveWordWrap only stores the value after a switch, so a dialog created wrapped and then switched off has lost that style, and nothing in these lines gives it back. If I let open dialogs follow the setting without dealing with this, more of them would end up with long lines and no bar.

I take up the setting in LoadNotes rather than pushing it to every dialog at the moment of the switch. A push needs a list of living dialogs, or a message that the details bars have to forward, and both are a lot of machinery for a display preference. LoadNotes is where the text is replaced anyway, and CDetailsEventDlgBar, for example, already passes its occurrence notes through it. The cost is that another dialog keeps its current wrapping until it next loads notes, which is the behaviour I want to promise.

Within LoadNotes the right moment is directly after the old text is cleared and before WM_SETREDRAW turns drawing off. The editor is empty then, so rewrapping costs nothing, and the frame change does not happen in the middle of the suspended redraw. I compare the stored value with the kWordWrap flag first, so an ordinary load changes neither the wrapping nor the frame. SetWordWrap is the right call because only OnToggleWordWrap is documented as sending kWordWrapSwitched; following the setting should not write it back.

The bar needs some care because the visual manager may draw its own scroll bars, and CRichEdit20Ctrl then keeps the scroll styles those bars took over. Simply adding WS_HSCROLL could probably show a system bar beside the drawn one. So the helper first removes the drawn bars with SyncCustomScrollBars(TRUE), then sets or clears the style, then lets the control install them again unless kNoDrawnScrollBars is set. I read that flag before the first call, so the result does not depend on what removing the bars does to the flags. UpdateCustomScrollBars then hands over the current scroll information. How the drawn bars treat the styles internally still has to be checked against the control.

Take dialogs A and B, both created with nothing stored, so the default of 1 makes both wrap. The user switches wrapping off in A, and REW becomes 0. Today B loads its next item still wrapped, and A has no WS_HSCROLL from these lines. With the change, A gets its horizontal bar back as soon as the command is handled. B's next LoadNotes reads 0, finds kWordWrap set, switches wrapping off and restores the bar. If A then switches on again, REW is 1, A drops the bar at once and B follows at its next load.

Creation keeps its direct style change and its default of 1, so a new dialog starts exactly as before. The entry name and the default now live in one place, since two readers with different defaults would make a dialog flip on its first load when nothing is stored. The stored format is unchanged: still 1 or 0 under the same name. The comments that describe the old limit have to change with the code.

A test should open two dialogs, switch one, show an item in the other and check its kWordWrap flag in both directions. It should also check that REW is unchanged after that load, and that WS_HSCROLL follows the flag when no drawn bars are in use. With drawn bars the window style is probably not a reliable thing to assert.

@@ -4,7 +4,8 @@
  * under the theme, and the colour getters fall back to system colours while it is null, so fills
  * and text backgrounds agree. WM_SIZE goes to the subclass's OnDetailsSize, whose anchor table
  * ResizeDetails applies before laying the notes editor over its moved placeholder. The word-wrap
- * command travels from the notes editor to its parent dialog, which stores the setting.
+ * command travels from the notes editor to its parent dialog, which stores the setting; the other
+ * open dialogs take it up when they next load notes.
  */
 #include "ui/details/CDetailsBaseDlgBar.h"
 
@@ -40,6 +41,31 @@
 namespace {
 
 constexpr const char16_t* kPreviewSection = u"Preview";
+constexpr const char16_t* kWordWrapEntry = u"REW";
+
+// The word-wrap setting shared by the details dialogs. Wrapping is on when nothing is stored.
+bool StoredWordWrap()
+{
+    return GetProfileInt(kPreviewSection, kWordWrapEntry, 1) != 0;
+}
+
+bool WrapsWords(const CRichEdit20Ctrl& edit)
+{
+    return (edit.GetFlags() & CRichEdit20Ctrl::kWordWrap) != 0;
+}
+
+// Fits the horizontal bar to the wrapping after a switch: none while the notes wrap, back again
+// when they do not. Drawn bars take over the scroll styles, so they are removed before the style
+// changes and installed again after it, unless the host keeps them off.
+void FitHorizontalBar(CRichEdit20Ctrl& edit)
+{
+    const bool wraps = WrapsWords(edit);
+    const BOOL noDrawnBars = (edit.GetFlags() & CRichEdit20Ctrl::kNoDrawnScrollBars) != 0;
+    edit.SyncCustomScrollBars(TRUE);
+    edit.ModifyStyle(wraps ? WS_HSCROLL : 0, wraps ? 0 : WS_HSCROLL, SWP_FRAMECHANGED);
+    edit.SyncCustomScrollBars(noDrawnBars);
+    edit.UpdateCustomScrollBars();
+}
 
 // Folds "no manager" and "theme not active" into one null result, so callers test a single
 // pointer.
@@ -111,9 +137,9 @@
     CRichEdit20Ctrl& edit = m_notes.m_richEdit;
     edit.SetReadOnly(TRUE);
     edit.ModifyFlags(0, CRichEdit20Ctrl::kUserMaySwitchWrap);
-    // Wrapping is on when nothing is stored. The setting is read only at creation, so a switch
-    // made in one dialog shows in dialogs created later, not in those already open.
-    const bool wrap = GetProfileInt(kPreviewSection, u"REW", 1) != 0;
+    // LoadNotes reads the setting again, so a switch made in another dialog arrives with the next
+    // item.
+    const bool wrap = StoredWordWrap();
     edit.SetWordWrap(wrap);
     // Wrapped at the editor's width, the notes have nothing to scroll sideways: no horizontal bar.
     if (wrap)
@@ -127,8 +153,9 @@
         return;
     // The state is taken from the editor's flags, not from the message, so the editor must have
     // switched before its command arrives.
-    const BOOL wraps = (m_notes.m_richEdit.GetFlags() & CRichEdit20Ctrl::kWordWrap) != 0;
-    WriteProfileInt(kPreviewSection, u"REW", wraps ? 1 : 0);
+    CRichEdit20Ctrl& edit = m_notes.m_richEdit;
+    WriteProfileInt(kPreviewSection, kWordWrapEntry, WrapsWords(edit) ? 1 : 0);
+    FitHorizontalBar(edit);
 }
 
 BOOL CDetailsBaseDlgBar::IsThemed() const
@@ -242,6 +269,13 @@
     CHARRANGE start{0, 0};
     edit.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
     edit.SetWindowText(u"");
+    // Another dialog may have switched the shared setting since the last load. It is taken up while
+    // the editor is empty, so there is no text to wrap again, and before drawing is turned off.
+    const bool wrap = StoredWordWrap();
+    if (wrap != WrapsWords(edit)) {
+        edit.SetWordWrap(wrap);
+        FitHorizontalBar(edit);
+    }
     // Drawing stays off until the text and colours are both in place, so the steps between are not
     // seen. Each path from here must reach the matching call that turns it on again.
     edit.SendMessage(WM_SETREDRAW, FALSE, 0);
